chart_set_probe always builds its charts as though the predictions file had no timing columns, even when the rows do carry stage times. Tests that use the probe therefore cannot check the charts against per-image timings. Please add an optional `--series` argument that passes the predictions' stage times to the charts. Each image should count once, in first-seen order, using its first row. Missing times are skipped, and stages with no times are left out. If the rows cannot be read, the probe should print the error and exit with 1. Runs without `--series` must behave as they do today.

The gap is in the call to `vm::charts::build_charts`. Its third argument is a literal `std::nullopt`, while the second is `&evaluation->stage_timing`. The header of `build_charts` describes that third parameter as the timing columns of the predictions file, absent when there are none. So the probe tells the chart code that there are no timing columns, whatever the predictions contain. The stage timing summary gets through, but the per-image values behind it never do, and a test that reads the output directory cannot reach whatever the timing charts do with them.

The data is already available in `main`. `evaluate_frames` takes the predictions table by const reference, so the table is still intact after the evaluation. The loader header offers `extract_frame_samples`, which returns one `FrameSample` per row, and the `evaluate.hpp` header it includes declares `stage_timing_record`, which turns such a row into named stages with optional milliseconds. I prefer this pair to reading columns by name with `read_f64_column`. With column readers I would have to write the column names of the evaluation layout into the probe, whereas the record already supplies stage names. It documents them as capture, preprocess, inference and postprocess, the same record type that `summarize_stage_timing` takes.

The new behaviour has to be opt-in. Existing tests probably compare the files the probe writes, and filling the series unconditionally could change the timing documents for any input that has stage times. With `--series` as a separate switch, a run without it still passes an empty optional to `build_charts`, which is the same value as today's `std::nullopt`. The flag takes no value, so it can stand anywhere among the arguments except directly after `--charts`, where it would be taken as the directory name.

Argument parsing needs its own branch for the flag. At present anything other than `--charts` with a value is treated as positional. Given `pred.parquet gt.parquet out --charts d --series`, the present loop collects four positional arguments, and the count check accepts four because a trace is optional. The call would be misread instead of being rejected with the usage text. With the new branch the same command leaves three positional arguments and sets `with_series`. The usage message and the comment at the top have to mention the switch as well.

The main design question is how rows map to values. `StageTimingSeries` is documented as milliseconds per image, in image order, while a predictions table has one row per sample, and an image with several detections probably has several rows. Pushing a value for every row would weight an image by its number of detections. The helper therefore keeps a set of the image names it has met and uses only the first row of each one, which also gives first-seen order.

As an example, take three rows: two for image `a` with preprocess 2.0 and inference 10.0, and one for image `b` with 2.5 and 12.0, with capture and postprocess null throughout. Today the charts receive no series at all for this input. With `--series` they receive preprocess as 2.0, 2.5 and inference as 10.0, 12.0. The second row of `a` adds nothing, and the two stages without values do not appear.

Null times need care in two ways. I create the entry for a stage before looking at its value, so the order of the series follows the timing record even when the first image lacks a stage. Entries that are still empty at the end are then erased. If nothing remains, the helper returns `std::nullopt`, which matches the header's rule that the series are absent when there are none. For an image with a missing time I skip the value rather than store NaN, because a NaN could spoil any statistics computed from the list. The cost is that if `b` had no inference time, the inference series would be just 10.0, one shorter than preprocess, so a position in a series is not always an image number.

Reading the rows can fail, since `extract_frame_samples` returns a `Result`. I handle that as the probe handles its other failures: print `format_chain()` to stderr and return 1. This happens before the output directory is created, so a failed read leaves no partial chart set behind.

A test should run the probe on predictions with repeated image names and check that the timing charts with `--series` hold one value per image in first-seen order. A second case should use predictions with no stage times and expect the same files with and without the flag. A third should confirm that a run without `--series` writes what it writes now. Which documents actually change when series are present is decided in the timing chart builders, so that still has to be checked there before exact expectations are written.

@@ -1,14 +1,17 @@
-// chart_set_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR --charts DIR
+// chart_set_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR --charts DIR [--series]
 //
-// (The arguments of validation_probe; OUTDIR is not written.)
+// (The arguments of validation_probe, and --series; OUTDIR is not written.)
 // Writes the chart set of a finished run into DIR, one file per chart: the predictions evaluated
 // against the ground truth (group "val", curves on, thresholds 0.1 and 0.5, matches collected), the
 // stage timing of the prediction rows and the run's trace when given. Built for tests only.
+// With --series the charts also get the stage times of the predictions, image by image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "velmora/metrics/charts/chart_set.hpp"
@@ -26,21 +29,48 @@
     return vm::load_eval_frame(std::move(*table));
 }
 
+/// The stage times of the prediction rows as chart series, one per stage in the order of the timing
+/// records. An image counts once, by its first row, and images keep their first-seen order. A missing
+/// time is skipped and a stage without any time is left out; absent when no stage is left.
+std::optional<std::vector<vm::charts::StageTimingSeries>> stage_series(const std::vector<vm::FrameSample>& rows) {
+    std::vector<vm::charts::StageTimingSeries> series;
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.name).second) continue;
+        const auto record = vm::stage_timing_record(row);
+        for (const auto& [stage, ms] : record.stages) {
+            // Entered even without a time, so that the order does not depend on the first image.
+            auto entry = std::ranges::find(series, stage, &vm::charts::StageTimingSeries::name);
+            if (entry == series.end()) {
+                entry = series.insert(series.end(), vm::charts::StageTimingSeries{stage, {}});
+            }
+            if (ms) entry->values.push_back(*ms);
+        }
+    }
+    std::erase_if(series, [](const auto& s) { return s.values.empty(); });
+    if (series.empty()) return std::nullopt;
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> charts_dir;
+    bool with_series = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--charts" && i + 1 < argc) {
             charts_dir = argv[++i];
+        } else if (arg == "--series") {
+            with_series = true;
         } else {
             positional.push_back(arg);
         }
     }
     if ((positional.size() != 3 && positional.size() != 4) || !charts_dir) {
-        std::fprintf(stderr, "usage: chart_set_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR --charts DIR\n");
+        std::fprintf(stderr,
+                     "usage: chart_set_probe PREDICTIONS GROUND_TRUTH [TRACE] OUTDIR --charts DIR [--series]\n");
         return 2;
     }
     const std::optional<std::string> trace_path =
@@ -68,7 +98,16 @@
         std::fprintf(stderr, "%s\n", evaluation.error().format_chain().c_str());
         return 1;
     }
-    const auto charts = vm::charts::build_charts(evaluation->results, &evaluation->stage_timing, std::nullopt,
+    std::optional<std::vector<vm::charts::StageTimingSeries>> series;
+    if (with_series) {
+        const auto rows = vm::extract_frame_samples(*predictions);
+        if (!rows) {
+            std::fprintf(stderr, "%s\n", rows.error().format_chain().c_str());
+            return 1;
+        }
+        series = stage_series(*rows);
+    }
+    const auto charts = vm::charts::build_charts(evaluation->results, &evaluation->stage_timing, series,
                                                  trace ? &*trace : nullptr);
     fs::create_directories(*charts_dir);
     for (const auto& c : charts) {
